Several layout tests pass even when the behaviour they describe is broken. The anchor test promises each combination but tries only a few, and two of its checks look at part of the resulting rectangle. The key colour test has no key pixel inside the drawing and would accept stray holes there. After the first updates, the incremental mask test checks which areas are computed but not the resulting shape. The check that a child left out of a resize is forgotten cannot fail. These tests should fail when the stated behaviour breaks, without any weaker check or change to program code.

These tests have a logic problem of their own: several checks compare too little, or compare values that come out equal whether or not the code under test is right. A regression in the layout code could therefore pass unnoticed beneath a comment that says the case is covered. I want each of these checks to depend on the behaviour its comment names.

The clearest case is the last check of the anchor origins test. Its comment says that a resize which does not place the child forgets it. The check then passes QRect(0, 0, 10, 10) to target with the client size going from 100 by 100 to 100 by 100. With no change of size, anchors on all four edges give the same rectangle back. Those bounds are also unlike anything the anchors produced before, so a remembered origin would be discarded anyway. The check passes with or without forgetting.

To observe forgetting, the child must be offered with exactly the bounds the anchors last gave it, at a moment when the remembered origin and the current bounds lead to different answers. Squeezing does that. A child at QRect(10, 10, 50, 50) in a 100 by 100 client area shrinks with a 40 by 40 one to a width of 50 minus 60, which the test's limit holds at 0. If the origin is still remembered, growing back to 100 by 100 gives QRect(10, 10, 50, 50). If an empty resize has ended in between, the child starts from its zero size and gains 60 each way, giving QRect(10, 10, 60, 60).

I keep the old check, because it does state something true: an unchanged client area leaves the child alone. It only needs a comment that says so. After it I end the resize once more, so that the new sequence starts cleanly. The starting bounds QRect(10, 10, 50, 50) are set by hand and nothing is remembered for the child by then, so the child starts afresh there.

The anchor test has a milder form of the same fault. For a child with no anchors it compares only the centres of two rectangles. QRect::center works in integers, so QRect(491, 305, 42, 22) has the same centre as the expected QRect(492, 306, 40, 20), namely (511, 315). A result that had grown by two pixels each way would pass. Comparing the whole rectangle covers both the place and the size, and it implies the old comparison.

The check for a child left of the window looks only at x. The vertical result follows from the same rule: the centre 20.5 in a height of 316 goes to about 22.45 in a height of 346, so the top is about 11.95 and rounds to 12. The whole expected rectangle is QRect(-32, 12, 41, 21), and the x that is checked today remains part of it.

The test name speaks of each combination, but there are sixteen of them, and an axis with no anchor beside an axis with one is a case that deserves its own check. TAnchorEdge is a set of four bits and the rule applies to each axis separately, so I can list four outcomes across and four down and combine them in two nested loops. Writing sixteen separate expectations would be longer and would hide that the axes are independent.

For these combinations I double the client area from 512 by 316 to 1024 by 632. The centre (120, 60) of QRect(100, 50, 40, 20) then goes exactly to (240, 120), so no expectation relies on rounding, which the neighbouring checks already cover with uneven sizes. Across, the outcomes are left 220, 100 and 612 with width 40, and left 100 with width 552. Down, they are top 110, 50 and 366 with height 20, and top 50 with height 336. Going back to the old size must return the original rectangle in all sixteen cases, which the present round trip checks only for the right and bottom anchors. Each message carries the anchor value, since a failure inside a loop is otherwise hard to place.

The key colour test claims that key pixels become holes, yet its picture is one solid rectangle surrounded by the key colour. Its checks are two bounding rectangles and two points. An implementation that returned only the bounding rectangle of the solid pixels would satisfy all of them. I paint a 2 by 2 block of the key colour at (7, 3), inside the drawing at QRect(5, 2, 6, 4). The bounding rectangle and the two existing points do not change, but the exact shape now has a real hole.

The exact shape is then compared as a set of pixels. I prefer a small helper that takes the exclusive or of two regions and checks that it is empty, rather than QRegion equality, because a region assembled from pixel rows may be cut into rectangles differently from one built by hand, and that cut is not what this test is about. The same comparison replaces the bounding rectangle for the unrelated key, where a hole in the middle of the image would pass today. Using the drawing's own colour as the key gives the complement, and the small block must then survive as an island.

In the incremental mask test, the later steps call update and discard its result. They check which areas were asked for, but not that the pieces were joined into the right shape. For instance, an update that computed QRect(90, 70, 10, 10) and then returned just that piece would pass that step. Checking the returned region closes this gap, and direct equality is enough there, since the expected regions come from the same QRegion operations.

I also change what the pixels say between the steps, so that a correct result differs from a stale or overly eager one. Before the empty repaint the pixels become fully solid, but the returned shape must still have its hole at (12, 12), because nothing was repainted. After invalidate the hole must be gone. Then two holes open, at (95, 75) and (40, 40), while only the corner is repainted, so just the corner hole may appear. After reset, the whole window is computed and both must show. The empty repaint should also return true from markDirty, because it asks for an update and none is pending at that point; this return value is ignored today.

All of these expectations come from the documented contracts of the layout functions, so I expect them to hold with the program as it is. I leave alone matters those contracts do not settle, such as how a region is split into rectangles. The change stays inside the tests, and where an old comparison gives way to a new one, the new one is strictly stronger.

@@ -4,6 +4,13 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// Whether two regions cover the same pixels, however each is cut into
+// rectangles.
+static bool sameArea(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
+}
 
 TEST(ClickPick, FirstVisibleCandidateInTreeOrderWins)
 {
@@ -48,16 +55,46 @@
     EXPECT_EQ(anchoredBounds(r, anLeft | anTop | anRight | anBottom, from, to), QRect(100, 50, 140, 50));
     EXPECT_EQ(anchoredBounds(r, anRight | anBottom, from, to), QRect(200, 80, 40, 20));
     EXPECT_EQ(anchoredBounds(r, anLeft | anRight | anBottom, from, to), QRect(100, 80, 140, 20));
-    // Neither edge: the centre keeps its relative place.
-    const QRect c = anchoredBounds(QRect(236, 148, 40, 20), 0, from, QSize(1024, 632));
-    EXPECT_EQ(c.center(), QRect(492, 306, 40, 20).center());
+    // Neither edge: the centre keeps its relative place, and the size stays.
+    EXPECT_EQ(anchoredBounds(QRect(236, 148, 40, 20), 0, from, QSize(1024, 632)), QRect(492, 306, 40, 20));
     // An uneven ratio and odd sizes: the centre (120.5, 60.5) goes to
     // (144.04, 66.24), so the place is (123.54, 55.74), rounded to the nearest.
     EXPECT_EQ(anchoredBounds(QRect(100, 50, 41, 21), 0, from, to), QRect(124, 56, 41, 21));
     // Left of the window: centre -9.5 goes to -11.36, the place -31.86.
-    EXPECT_EQ(anchoredBounds(QRect(-30, 10, 41, 21), 0, from, to).x(), -32);
+    // Down, the centre 20.5 goes to 22.45, the place 11.95.
+    EXPECT_EQ(anchoredBounds(QRect(-30, 10, 41, 21), 0, from, to), QRect(-32, 12, 41, 21));
     // Back to the old size gives back the old bounds.
     EXPECT_EQ(anchoredBounds(anchoredBounds(r, anRight | anBottom, from, to), anRight | anBottom, to, from), r);
+
+    // All sixteen combinations, there and back: each axis follows its own two
+    // edges. The client area doubles, so that a centre's new place is exact.
+    const QSize doubled(1024, 632);
+    struct Axis
+    {
+        unsigned anchors;
+        int pos;
+        int size;
+    };
+    const Axis across[] = {
+        {0, 220, 40},   // the centre goes from 120 to 240
+        {anLeft, 100, 40},
+        {anRight, 612, 40},
+        {anLeft | anRight, 100, 552},
+    };
+    const Axis down[] = {
+        {0, 110, 20},   // the centre goes from 60 to 120
+        {anTop, 50, 20},
+        {anBottom, 366, 20},
+        {anTop | anBottom, 50, 336},
+    };
+    for (const Axis &h : across) {
+        for (const Axis &v : down) {
+            const unsigned anchors = h.anchors | v.anchors;
+            const QRect moved = anchoredBounds(r, anchors, from, doubled);
+            EXPECT_EQ(moved, QRect(h.pos, v.pos, h.size, v.size)) << "anchors " << anchors;
+            EXPECT_EQ(anchoredBounds(moved, anchors, doubled, from), r) << "anchors " << anchors;
+        }
+    }
 }
 
 TEST(WindowShape, KeyColourPixelsBecomeHoles)
@@ -66,13 +103,21 @@
     img.fill(qRgb(255, 0, 255));
     QPainter p(&img);
     p.fillRect(QRect(5, 2, 6, 4), QColor(10, 20, 30));
+    p.fillRect(QRect(7, 3, 2, 2), QColor(255, 0, 255));   // a hole inside the drawing
     p.end();
     const QRegion solid = solidRegion(img, qRgb(255, 0, 255));
     EXPECT_EQ(solid.boundingRect(), QRect(5, 2, 6, 4));
     EXPECT_TRUE(solid.contains(QPoint(5, 2)));
     EXPECT_FALSE(solid.contains(QPoint(4, 2)));
+    EXPECT_FALSE(solid.contains(QPoint(7, 3)));
+    // Exactly the drawn pixels, not just their bounds.
+    const QRegion whole(0, 0, 20, 10);
+    const QRegion drawn = QRegion(5, 2, 6, 4) - QRegion(7, 3, 2, 2);
+    EXPECT_TRUE(sameArea(solid, drawn));
+    // The drawing's own colour as the key: the opposite.
+    EXPECT_TRUE(sameArea(solidRegion(img, qRgb(10, 20, 30)), whole - drawn));
     // Another key: everything stays.
-    EXPECT_EQ(solidRegion(img, qRgb(1, 2, 3)).boundingRect(), QRect(0, 0, 20, 10));
+    EXPECT_TRUE(sameArea(solidRegion(img, qRgb(1, 2, 3)), whole));
 }
 
 TEST(WindowShape, BorderStyles)
@@ -114,20 +159,25 @@
     EXPECT_EQ(asked, QList<QRect>({QRect(10, 10, 15, 5)}));   // their bounding rectangle only
 
     asked.clear();
-    mask.markDirty(QRect());   // only asks for an update: nothing to compute
-    mask.update(window, solidIn);
+    solid = QRegion(window);   // the hole closes, but nothing is repainted
+    EXPECT_TRUE(mask.markDirty(QRect()));   // only asks for an update: nothing to compute
+    EXPECT_EQ(mask.update(window, solidIn), QRegion(window) - QRegion(12, 12, 2, 2));
     EXPECT_TRUE(asked.isEmpty());
     mask.invalidate();
-    mask.update(window, solidIn);
+    EXPECT_EQ(mask.update(window, solidIn), QRegion(window));   // now the closed hole shows
     EXPECT_EQ(asked, QList<QRect>({window}));
-    asked.clear();
+
+    // Two holes open, but only the corner with one of them is repainted.
+    asked.clear();
+    solid = QRegion(window) - QRegion(95, 75, 5, 5) - QRegion(40, 40, 4, 4);
     mask.markDirty(QRect(90, 70, 20, 20));   // cut to the window
-    mask.update(window, solidIn);
+    EXPECT_EQ(mask.update(window, solidIn), QRegion(window) - QRegion(95, 75, 5, 5));
     EXPECT_EQ(asked, QList<QRect>({QRect(90, 70, 10, 10)}));
+
     mask.reset();
     asked.clear();
     mask.markDirty(QRect(1, 1, 2, 2));
-    mask.update(window, solidIn);
+    EXPECT_EQ(mask.update(window, solidIn), solid);   // both holes
     EXPECT_EQ(asked, QList<QRect>({window}));   // forgotten: whole again
 }
 
@@ -157,7 +207,17 @@
     // Other anchors start afresh too.
     EXPECT_EQ(origins.target(&child, bounds, anLeft | anTop, QSize(110, 100), QSize(50, 50)), bounds);
     origins.endResize();
-    // A resize that does not place the child forgets it.
+    // An unchanged client area leaves a child where it is.
     origins.endResize();
     EXPECT_EQ(origins.target(&child, QRect(0, 0, 10, 10), all, QSize(100, 100), QSize(100, 100)), QRect(0, 0, 10, 10));
-}
+    origins.endResize();
+
+    // A resize that does not place the child forgets it: squeezed to nothing
+    // before, it grows from nothing instead of getting its old size back.
+    bounds = QRect(10, 10, 50, 50);
+    resize(QSize(100, 100), QSize(40, 40), atLeastZero);
+    EXPECT_EQ(bounds, QRect(10, 10, 0, 0));
+    origins.endResize();   // the child is not placed in this one
+    resize(QSize(40, 40), QSize(100, 100), atLeastZero);
+    EXPECT_EQ(bounds, QRect(10, 10, 60, 60));
+}
